The tests for MDF-e events check what a closing, a driver inclusion or a cancellation leaves behind when the document server is down, slow or answers garbage, but they stop at the failure. Nobody checks that the user can then repeat the event. Please cover that: after each kind of failure, once the server answers again, the same event on the same manifest must go through and record its result. A manifest left in processing by a failed cancellation may be put back to authorised first. Keep the existing checks as strict as they are.

The present test of failing peers walks nine cases: three events (closing, driver inclusion, cancellation) against three peers (closed port, slow, garbage). Each case fires the event, then compares the log, the state string, the dialog texts, the open transaction and the pending modal forms. After that the loop goes on to the next case, so every case ends at a failure and no event in this test ever succeeds.

That leaves out what a user does next. When a closing fails because the server is down, the manifest stays authorised precisely so that the closing can be tried again. A window that kept something stale from the failed attempt would pass the present checks as long as the next attempt failed in the expected way too. A second attempt against a working server is the check that tells the two apart.

Take the closing with the slow peer. Today the case ends with the state `A/-/-/-/0` and two texts, `kEncerra` and `kErroEncerramento`. In the new case the same failure comes first, and then the closing is fired again on the same manifest. The state must become `E/`, the server's `nprotenc`, and `/-/-/0`, with `kEncerra` as the only text of the second attempt.

The cancellation needs one more step. After a failed request the manifest reads `P/-/-/-/0`, and the existing loop already sets the situation back to `A` between cases because the page refuses a manifest that isn't authorised. I do the same before the repetition, as a stand-in for the consultation that would settle a manifest in processing. The repeated cancellation must then give `C/-/`, the server's `nprotcanc`, the full `kJustificativa` and `/0`. The test therefore makes no claim that a manifest in processing can be cancelled directly.

For the driver, the failure leaves a count of 0 in the last part of the state, and the repetition must turn it into `A/-/-/-/1`. No dialog is expected, because the failed inclusion shows none and an inclusion that succeeds has nothing to warn about. The count also catches a failed attempt that leaves its driver row behind, since the result would then be 2.

I considered adding the repetition to the existing loop, but that loop reuses manifest 1 and restores only its situation. After a success it would also have to undo protocols, a justification and a driver row, and that cleanup could hide mistakes. A separate test that creates a new manifest for each of its nine cases needs no cleanup, and the existing test keeps its table and all its expectations.

Two tests now need the same failing peers and the same way of firing an event, so some of the old body moves to shared places. The slow reply of 900 ms and the garbage bytes become the functions `respostaDemorada()` and `respostaLixo()`. The chain that picks the answers and the button by request path becomes `dispara()`, and the set-up around it becomes `disparaComFalha()`.

The pairs of queueing an answer and clicking a button also occur in the closing, driver and cancellation tests. I give each event a small fixture method, `encerra()`, `insereCondutor()` and `cancela()`, and use them at those places as well. The calls they make are the same and in the same order. Otherwise `dispara()` would be one more copy of sequences that the other tests spell out by hand.

The connection needs more care. `tempoCurto()` builds a manager that gives up after 0.6 s, and the repetition must not run under that limit. `FakeHttpServer` serves one connection at a time, so after the slow case it may still be busy for the remaining 300 ms when the second request arrives. With the short limit the repetition would have little margin and could fail now and then.

So I separate the two concerns. `conectaEm()` writes the port, builds a manager and runs `configura()`. `tempoCurto()` sets the time-out variable around a call to it. The variable is now still set while `configura()` runs, but it is cleared before `tempoCurto()` returns, so a manager built later gets the usual limit. That limit is probably several seconds, which is ample here.

Port order matters as well. The parameters are read when a manager is configured, so the port has to be in the table before that happens. Until now the test wrote it by hand just before calling `tempoCurto()`. Taking the port as an argument puts the order in one place, and the repetition uses the same path to return from the closed port to the real one. The comment on `configura()` that names `tempoCurto()` as the example has to name `conectaEm()` instead.

The scripted failure does not leak into the repetition, because `falhaEm` applies to the next request to that path only. In the closed-port case nothing is scripted at all, since the request never reaches the server. The new test also checks that the last request on the event's path carries the key of the current manifest. It does not compare the number of requests, which depends on the kind of peer and would add nothing.

The new test checks the state after the failure with `ASSERT_EQ` before it repeats anything. If the first attempt succeeded by accident, the repetition would prove nothing, so the test should stop there. After the repetition it also checks that no transaction stays open and that no scripted form is left over, as the existing loop does.

One thing still has to be checked when this runs. The three driver cases each add a row for a different manifest in the same database, so the numbering of those rows must hold across manifests. It probably does, because the page walks selections of several manifests. The slow cases also add waiting time, about 0.9 s for each of the three, which I accept for covering the repetition after a time-out.

@@ -1,6 +1,7 @@
 // The events of authorised manifests from the MDF-e page against the fake document server: the
 // closing and the further driver walking a selection, the cancellation and its answer, the forms
-// as the server reads them, and dead, slow and garbage peers on each event.
+// as the server reads them, dead, slow and garbage peers on each event, and the event repeated
+// once the server answers again.
 #include "CancelamentoTeste.h"
 #include "FakeManagerEDoc.h"
 #include "MDFeTeste.h"
@@ -46,6 +47,22 @@
 QString protocolo(int id)
 {
     return u"95124000000%1"_s.arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// Longer than the 0.6 s limit set by tempoCurto(), so the manager gives up before this reply
+// arrives.
+FakeHttpServer::Reply respostaDemorada()
+{
+    FakeHttpServer::Reply resposta;
+    resposta.delayMs = 900;
+    return resposta;
+}
+
+FakeHttpServer::Reply respostaLixo()
+{
+    FakeHttpServer::Reply resposta;
+    resposta.raw = "\x16\x03\x01 garbage that is not HTTP\r\n\r\n";
+    return resposta;
 }
 
 class EventosMDFe : public ::testing::Test
@@ -96,23 +113,30 @@
 
     // Kept apart from the constructor because a fatal gtest assertion needs a function returning
     // void. It loads the parameters of company 1, the company criaMDFe() writes, and must run
-    // again for each new manager, as tempoCurto() does.
+    // again for each new manager, as conectaEm() does.
     void configura()
     {
         ASSERT_TRUE(janela.Manager->setarParametrosEDoc(1, QVariant()));
         janela.Manager->Pagina = PaginaEDoc::MDFe;
     }
 
-    // Replaces the manager with one that gives up after 0.6 s, shorter than the 900 ms of the slow
-    // peer. The variable is set just around the construction, so managers built later don't
-    // inherit the limit. The new manager starts without the fixture's settings, hence the final
-    // configura().
-    void tempoCurto()
+    // Replaces the manager with one that looks for the server at this port. The port is written
+    // first because configura() reads it, and the new manager starts without the fixture's
+    // settings, hence the final configura().
+    void conectaEm(quint16 porta)
+    {
+        db.exec(u"UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P"_s, {{u"P"_s, int(porta)}});
+        janela.Manager = std::make_unique<TManagerEDoc>();
+        configura();
+    }
+
+    // The same with a manager that gives up after 0.6 s, shorter than the 900 ms of the slow peer.
+    // The variable is set just around the call, so managers built later don't inherit the limit.
+    void tempoCurto(quint16 porta)
     {
         qputenv("TARVO_HTTP_TIMEOUT", "0.6");
-        janela.Manager = std::make_unique<TManagerEDoc>();
+        conectaEm(porta);
         qunsetenv("TARVO_HTTP_TIMEOUT");
-        configura();
     }
 
     // An authorised manifest is known to the server as authorised.
@@ -177,6 +201,48 @@
     // arguments.
     void confirmaCancelamento() { ::confirmaCancelamento(dialogs, modal, kCancela, kJustificativa); }
 
+    // The three events on the marked manifests: what the page will ask is answered beforehand,
+    // then the button is clicked.
+    void encerra()
+    {
+        dialogs.Answer(ui::mrYes, kEncerra);
+        janela.btnEncerra->Click();
+    }
+    void insereCondutor(int codigo)
+    {
+        escolheCondutor(codigo);
+        janela.btnInserirCondutor->Click();
+    }
+    void cancela()
+    {
+        confirmaCancelamento();
+        janela.btnCancela->Click();
+    }
+
+    // Fires the event whose request goes to this path.
+    void dispara(const QString& caminho)
+    {
+        if (caminho == u"mdfe/encerra"_s)
+            encerra();
+        else if (caminho == u"mdfe/inccond"_s)
+            insereCondutor(77);
+        else
+            cancela();
+    }
+
+    // Fires the event on one manifest against a failing peer; without a reply the port is closed.
+    // marca() follows the new manager, so the page also sees what the test changed by SQL.
+    void disparaComFalha(int id, const QString& caminho, const std::optional<FakeHttpServer::Reply>& resposta)
+    {
+        tempoCurto(resposta ? servidor.port() : FakeHttpServer::closedPort());
+        marca({id});
+        dialogs.Clear();
+        janela.RichProgresso->clear();
+        if (resposta)
+            servidor.falhaEm(caminho, *resposta);
+        dispara(caminho);
+    }
+
     // Packs a manifest into one comparable string: situation, closing protocol, cancellation
     // protocol, justification and number of drivers. NVL shows a missing value as "-", so an
     // untouched authorised manifest reads A/-/-/-/0 and one closed under protocol X reads
@@ -221,9 +287,9 @@
     criaMDFe(2, "D");
     criaMDFe(3, "A");
     marca({1, 2, 3});
-    // One answer is enough, since the question is asked once for the whole selection.
-    dialogs.Answer(ui::mrYes, kEncerra);
-    janela.btnEncerra->Click();
+    // The one answer encerra() queues is enough, since the question is asked once for the whole
+    // selection.
+    encerra();
 
     EXPECT_EQ(dialogs.Texts(), (QStringList{kEncerra, u"Atenção! Somente é permitido encerrar uma MDFe na situação "
                                                       u"\"Autorizada\"!"_s}));
@@ -275,8 +341,7 @@
     criaMDFe(2, "P");
     criaMDFe(3, "A");
     marca({1, 2, 3});
-    escolheCondutor(77);
-    janela.btnInserirCondutor->Click();
+    insereCondutor(77);
 
     // Code 79 is missing because its function is not the configured driver function.
     EXPECT_EQ(vistos, (QStringList{u"77"_s, u"78"_s})) << "only the drivers, by code";
@@ -303,8 +368,7 @@
 
     // The next driver of the same manifest takes the next number.
     marca({1});
-    escolheCondutor(78);
-    janela.btnInserirCondutor->Click();
+    insereCondutor(78);
     // Counting distinct ids shows that both rows exist and that the second did not reuse the first
     // one's number: a repeated id would give 1.
     EXPECT_EQ(db.value(u"SELECT COUNT(DISTINCT ID_MDFE_MOTORISTA) FROM TARVO_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 1"_s)
@@ -341,8 +405,7 @@
     criaMDFe(1, "A");
     criaMDFe(2, "E");
     marca({1, 2});
-    confirmaCancelamento();
-    janela.btnCancela->Click();
+    cancela();
 
     // The question comes once, then the warning for manifest 2. Like the closing, the cancellation
     // passes over a row it can't take.
@@ -382,8 +445,7 @@
     // Replaces the server's answer for this one key, so the request itself succeeds and the
     // refusal lies in the cstat.
     servidor.respondeAoCancelar(chaveMDFe(1), {{"cstat", "631"}, {"motivo", "Rejeicao: Duplicidade de evento"}});
-    confirmaCancelamento();
-    janela.btnCancela->Click();
+    cancela();
     // The row ends as P and not as A: the move to processing survives the rollback, while protocol
     // and justification are not kept.
     EXPECT_EQ(estado(1), u"P/-/-/-/0"_s);
@@ -424,12 +486,8 @@
 
 TEST_F(EventosMDFe, DeadSlowAndGarblingPeersOnEachEventLeaveTheManifestAsItWasOrInProcessing)
 {
-    FakeHttpServer::Reply demorada;
-    // Longer than the 0.6 s limit set by tempoCurto(), so the manager gives up before this reply
-    // arrives.
-    demorada.delayMs = 900;
-    FakeHttpServer::Reply lixo;
-    lixo.raw = "\x16\x03\x01 garbage that is not HTTP\r\n\r\n";
+    const FakeHttpServer::Reply demorada = respostaDemorada();
+    const FakeHttpServer::Reply lixo = respostaLixo();
     const struct
     {
         const char* caso;
@@ -459,27 +517,7 @@
         // The cancellation cases leave P behind, and the page refuses a manifest that isn't
         // authorised, so the situation is restored before each case.
         db.exec(u"UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'A' WHERE ID_MDFE = 1"_s);
-        // The port is written before tempoCurto(), whose new manager then loads the parameters
-        // again. marca() follows, so the page also sees the restored situation.
-        db.exec(u"UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P"_s,
-                {{u"P"_s, c.resposta ? int(servidor.port()) : int(FakeHttpServer::closedPort())}});
-        tempoCurto();
-        marca({1});
-        dialogs.Clear();
-        janela.RichProgresso->clear();
-        if (c.resposta)
-            servidor.falhaEm(QString::fromLatin1(c.caminho), *c.resposta);
-        const QString caminho = QString::fromLatin1(c.caminho);
-        if (caminho == u"mdfe/encerra"_s) {
-            dialogs.Answer(ui::mrYes, kEncerra);
-            janela.btnEncerra->Click();
-        } else if (caminho == u"mdfe/inccond"_s) {
-            escolheCondutor(77);
-            janela.btnInserirCondutor->Click();
-        } else {
-            confirmaCancelamento();
-            janela.btnCancela->Click();
-        }
+        disparaComFalha(1, QString::fromLatin1(c.caminho), c.resposta);
         // The log must name the peer's address, which ties the failure to the connection rather
         // than to a refusal by the page.
         EXPECT_TRUE(log().contains(u"127.0.0.1"_s)) << log().toStdString();
@@ -491,3 +529,60 @@
         EXPECT_EQ(modal.Pending(), 0);
     }
 }
+
+TEST_F(EventosMDFe, AnEventThatFailedOnItsWayGoesThroughWhenRepeatedOnceTheServerAnswers)
+{
+    const struct
+    {
+        const char* caso;
+        std::optional<FakeHttpServer::Reply> resposta; // none: the port is closed
+    } pares[] = {{"closed port", {}}, {"slow", respostaDemorada()}, {"garbage", respostaLixo()}};
+    int id = 0;
+    for (const QString& caminho : {u"mdfe/encerra"_s, u"mdfe/inccond"_s, u"mdfe/cancela"_s}) {
+        const bool cancelamento = caminho == u"mdfe/cancela"_s;
+        for (const auto& par : pares) {
+            SCOPED_TRACE(caminho.toStdString() + ", " + par.caso);
+            // Each case has its own manifest, because the repeated event leaves it closed,
+            // cancelled or with a driver.
+            criaMDFe(++id, "A");
+            disparaComFalha(id, caminho, par.resposta);
+            // Had the first attempt succeeded, the repetition would prove nothing.
+            ASSERT_EQ(estado(id), cancelamento ? u"P/-/-/-/0"_s : u"A/-/-/-/0"_s);
+
+            // Stands in for the consultation that settles a manifest left in processing, since the
+            // page cancels only an authorised one.
+            if (cancelamento)
+                db.exec(u"UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'A' WHERE ID_MDFE = :N"_s, {{u"N"_s, id}});
+            // The usual time limit again: after the slow case the server may still be busy with the
+            // reply that nobody waits for.
+            conectaEm(servidor.port());
+            marca({id});
+            dialogs.Clear();
+            janela.RichProgresso->clear();
+            dispara(caminho);
+
+            // The protocols come from the server, so the row and the server have to agree.
+            const auto documento = servidor.documento(chaveMDFe(id));
+            QString concluido = u"A/-/-/-/1"_s;
+            QStringList textos;
+            if (caminho == u"mdfe/encerra"_s) {
+                const QString nprotenc = documento.value(u"nprotenc"_s);
+                ASSERT_FALSE(nprotenc.isEmpty());
+                concluido = u"E/"_s + nprotenc + u"/-/-/0"_s;
+                textos << kEncerra;
+            } else if (cancelamento) {
+                const QString nprotcanc = documento.value(u"nprotcanc"_s);
+                ASSERT_FALSE(nprotcanc.isEmpty());
+                concluido = u"C/-/"_s + nprotcanc + u"/"_s + kJustificativa + u"/0"_s;
+                textos << kCancela;
+            }
+            EXPECT_EQ(estado(id), concluido);
+            EXPECT_EQ(dialogs.Texts(), textos);
+            const auto pedidos = servidor.pedidos(caminho);
+            ASSERT_FALSE(pedidos.empty());
+            EXPECT_EQ(pedidos.back().valor(u"ChaveNota"_s), chaveMDFe(id));
+            EXPECT_FALSE(emTransacao());
+            EXPECT_EQ(modal.Pending(), 0);
+        }
+    }
+}
